Reconfiguring a machine in the multicluster road tests waits for the queue daemon to log its SIGHUP, and each poll of that wait reads and searches the daemon's entire SCHEDD log again. The log grows throughout a test, so the wait loads the same host that the daemons under test run on. The wait should cost only what the daemon logs after the reconfiguration begins, and still accept only a new SIGHUP.

The cost is in the polling predicate of reconfig. It first counts "SIGHUP occurred" in log(k, i), runs vdctl reconfig, and then waits until the count is higher than before. log(k, i) goes through TestCluster::read, which returns the whole text of the file, and countOf then searches all of that text. vd_test::waitUntil sleeps only 5 ms between calls, with a bound of 60 seconds here, so a slow daemon can cause thousands of full reads. The described members log at D_FULLDEBUG, so the file is probably large by the time a later reconfiguration happens.

The count exists for a good reason: an earlier reconfiguration of the same machine leaves its own marker in the log. TestCluster::waitForLog would therefore be wrong here, because it would succeed at once on the old line. The file's length before vdctl runs separates old from new just as well, and it lets each poll skip everything already written. So I record the length with logSize, and the predicate looks for the marker in logFrom(k, i, before), which returns the text from that byte on.

Suppose the log holds 4,000,000 bytes with one "SIGHUP occurred" in them, and the daemon appends 2,000 bytes that include a second one. At present before is 1, every poll reads about 4,000,000 bytes, and the wait ends when the count reaches 2. With the new lines before is 4,000,000, a poll reads at most those 2,000 bytes, and the wait ends when the marker appears among them. The old marker lies before the offset and cannot satisfy the wait.

I keep the offset fixed during the wait instead of advancing it after each poll. An advancing offset would read slightly less, but a poll that falls in the middle of a write could split the marker between two reads and miss it, unless the code also carried over the tail. With a fixed offset, the next poll simply sees the complete line. Two file states need care. If the file is missing, tellg gives -1 and logFrom returns an empty text, so the wait polls again; logSize gives 0 in that case. If the file is shorter than the recorded length, it was begun anew, and logFrom reads it from the start, since everything in it is then newer. logFrom takes the length and the text from the same open stream, so both refer to the same file even if its name is given to another one meanwhile. It also trims the result to what was actually read.

The length must be taken before vdctl runs, because the daemon may log the signal before vdctl returns. The 60-second bound and both assertions in reconfig stay, so a daemon that never logs the signal still fails the test. The existing tests that reconfigure a machine pin this behaviour down, above all where the same machine is reconfigured more than once, because there an old marker is already in the log. log itself stays as it is for the checks that need the whole text.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <regex>
@@ -66,6 +67,25 @@
   }
   void start() { ASSERT_EQ(group_->start(), ""); }
   std::string log(int k, int i) { return TestCluster::read(group_->cluster(k).logFile(i, "SCHEDD")); }
+  // The length of that log in bytes; 0 when there is no file.
+  std::streamoff logSize(int k, int i) {
+    std::ifstream in(group_->cluster(k).logFile(i, "SCHEDD"), std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  }
+  // That log from byte `from` on, for waits that poll it: what was there
+  // before is not read again. All of it when the file is shorter than
+  // `from` (it was begun anew); "" when there is no file.
+  std::string logFrom(int k, int i, std::streamoff from) {
+    std::ifstream in(group_->cluster(k).logFile(i, "SCHEDD"), std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return "";
+    if (end < from) from = 0;
+    std::string text(static_cast<size_t>(end - from), '\0');
+    in.seekg(from);
+    in.read(&text[0], end - from);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+  }
   // Every SCHEDD log of member k, one text.
   std::string logs(int k) {
     std::string all;
@@ -91,9 +111,10 @@
   // Signals the queue daemons of machine i of member k to read their
   // configuration again (vdctl reconfig), and waits for it.
   void reconfig(int k, int i) {
-    size_t before = vd_e2e::countOf(log(k, i), "SIGHUP occurred");
+    // Taken before vdctl runs: the line may be there before vdctl returns.
+    const std::streamoff before = logSize(k, i);
     ASSERT_EQ(group_->cluster(k).vdctl(i, {"reconfig"}), "");
-    ASSERT_TRUE(vd_test::waitUntil([&] { return vd_e2e::countOf(log(k, i), "SIGHUP occurred") > before; }, 60));
+    ASSERT_TRUE(vd_test::waitUntil([&] { return has(logFrom(k, i, before), "SIGHUP occurred"); }, 60));
   }
 
   std::unique_ptr<RoadGroup> group_;
